Scenes hold joints that tie particles together, yet no render mode shows them, so anyone tuning springs or elastic bodies cannot see which particles are tied or how hard each tie is pulled. Please make renderMode 10, which draws no particles today, show the joints as lines between their particles. The colour should tell a joint at its original length from a stretched or a squeezed one. The particles should stay visible as small marks in their display colours. Mode 10 then counts as a particle mode, so the foreground image no longer stands in for the scene there.

The scene data carries a joint set, and each ParticleJoint records the two particle numbers and the distance between them when the tie formed. None of the cases in renderParticles that I am touching does anything with that set: case 4 draws streaks and discs, and the default branch only handles the blob modes. A person who adjusts a spring or elastic coefficient has to guess the structure from how the particles move.

Mode 10 is the natural home for this view. drawsParticles accepts 1 to 9, and the default branch calls renderBlobs only when isBlobMode says so, which means modes 5 to 9. With renderMode set to 10 the switch therefore draws nothing at all. Giving that number a meaning takes no picture away from the modes that already have one.

The other way would be to lay the joints over an existing mode, for example over the discs of mode 4. That would change pictures that people already rely on, and tests probably compare some of them. It would also bury the lines, because the discs probably grow with the scene's scale and cover most of the space between neighbouring particles. A mode of its own avoids both problems.

drawsParticles has to follow, because mode 10 now draws particles. Its upper bound becomes jointsMode, which is 10, so 0 and 11 still answer false. The function probably decides in render() whether the foreground image is all that shows of a scene. If so, a scene in mode 10 that shows only its foreground today will show joints and particles instead. That is a visible change, and it belongs in the request.

For the colour I compare the present distance with joint.length, the distance at creation. The joint also has a strength, but that is max(1 - length, 0) fixed when the joint forms, so it says nothing about the current load. The particles' own colours would be another choice, yet they only repeat what the marks already show. The relative change of length is what someone tuning a coefficient wants to see.

jointStrain divides the distance by the original length, subtracts 1, divides by fullStrain and clamps the result to the range from -1 to 1. fullStrain is 0.25, so a joint a quarter longer than it began gets the full stretched colour, and one a quarter shorter gets the full squeezed colour. Without a limit, one wildly stretched joint would push the colour arithmetic outside the byte range. The clamp keeps the mixing factor between 0 and 1.

Take a joint made at length 0.5 whose particles are now 0.5625 apart. In mode 10 the present switch falls into default, isBlobMode(10) is false, and no line appears. With the new case the ratio is 1.125, the strain is 0.5, and the line gets red 242, green 140 and blue 115, halfway from restColor to stretchedColor. If the same two particles are only 0.25 apart, the unclamped value is -2, it is held at -1, and the line is exactly squeezedColor, which is 51, 127, 255.

Joints also come from scene files, so their contents cannot be trusted. inRange exists for that reason, and I skip any joint it rejects before reading the position array. A particle with a position that is not finite has no sensible line either, so such a joint is skipped too. A length that is zero, negative, infinite or NaN gives nothing to compare with, and I treat that joint as resting. The division then never yields NaN, and the conversion to a byte stays defined.

The particles need marks, because a scene without joints would otherwise be empty in this mode. Single-pixel points in the style of mode 1 would nearly vanish at the ends of the lines, and full discs would hide them. I draw small squares through addSprite instead. They are plain quads, so they do not depend on how a platform draws its points.

The marks also have to survive a small scale. Half a side is 0.15 scene units, but at least half a pixel. At scale 8 half a pixel is 0.0625 units, so 0.15 wins and a mark is 2.4 pixels wide. At scale 2 half a pixel is 0.25 units, which is larger, so the mark is one pixel wide. A scale of zero or less simply gives 0.15 and avoids the division. Since spriteCorners places the corners at twice the columns, the case passes half of that half side as the column.

The obvious structure would be a renderJoints member beside the other drawing functions, but that means changing the class declaration for what is one short case. The walk over the joints can be a function template that hands each line end to a callback, in the way makeSprite already takes its alpha function. The lambda in the case then calls addVertex, so the private vertex type stays inside the class. The colour and strain helpers depend on no GL state.

Both passes go through the existing batching. Each joint that is not skipped contributes exactly two vertices, and maxVerticesPerDraw is an even number described as a whole number of quads, points and lines, so a large joint set never splits a line between two draws. The lines are drawn first and the marks second, which keeps a particle's colour readable where many joints meet. I leave the line width alone, because the streak code has to build quads to get wide lines under WebGL.

A test should create a few particles, insert joints with known lengths, set renderMode to 10, and call prerender() and then render(). The midpoint of a joint at its original length should read as restColor, and stretched and squeezed joints should read as the other two colours. A horizontal or vertical joint makes the pixel to sample easy to find. The centre of a particle should show its display colour, which confirms that the marks lie over the lines.

Further cases should pin down the limits. A joint that names a particle beyond count must leave the frame as if it were absent, and one with length 0 must appear in the resting colour. A scene without joints should still show its marks. Modes 0 and 11 should keep drawing no particles, and the cases for modes 1 to 9 stay as they are, so their present tests should pass unaltered. Whether a host offers only modes up to 9 in its own menu still has to be checked.

@@ -10,6 +10,7 @@
 #include "cg_math_ext.h"
 #include "particle_data.h"
 #include "particle_effect.h"
+#include "particle_joint.h"
 #include "shader.h"
 #include "texture.h"
 
@@ -30,6 +31,14 @@
 static_assert(solidMask == 0x469010 && texturableMask == 0x421010);
 static_assert(nonLiquidMask == 0x1469050 && paleMask == 0x1000141);
 
+// A joint's line: at the length it was made with, stretched, and squeezed.
+constexpr Color restColor = {229, 229, 229, 255};
+constexpr Color stretchedColor = {255, 51, 0, 255};
+constexpr Color squeezedColor = {51, 127, 255, 255};
+// The change of length, as a part of the length at creation, from which a
+// joint shows the full stretched or squeezed colour.
+constexpr float fullStrain = 0.25f;
+
 constexpr int spriteSize = 32;
 constexpr int checkerSize = 64;
 constexpr double pi = 3.14159265358979323846;
@@ -37,7 +46,9 @@
 bool isBlobMode(int mode) { return mode >= 5 && mode <= 9; }
 // Textured bodies, background and foreground belong to the image modes.
 bool isImageMode(int mode) { return mode >= 6 && mode <= 9; }
-bool drawsParticles(int mode) { return mode >= 1 && mode <= 9; }
+// Joints as lines between their particles, the particles as small squares.
+constexpr int jointsMode = 10;
+bool drawsParticles(int mode) { return mode >= 1 && mode <= jointsMode; }
 
 void setColor(Color c) { glColor4ub(c.red, c.green, c.blue, c.alpha); }
 
@@ -61,6 +72,16 @@
     return sprite;
 }
 
+// From a at t = 0 to b at t = 1, rounded to the nearest byte; t must lie in
+// that range.
+Color mixColors(Color a, Color b, float t)
+{
+    const auto mix = [t](uint8_t from, uint8_t to) {
+        return uint8_t(float(from) + (float(to) - float(from)) * t + 0.5f);
+    };
+    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha)};
+}
+
 // Replaces image by a new one when its size is no longer the one wanted, and
 // uploads it so that its uploaded size is known before it is used.
 void followSize(Pointer<Texture>& image, int width, int height)
@@ -99,6 +120,51 @@
 // WebGL indexes the quads it emulates with 16 bits: at most 65,536 corners
 // a draw (a whole number of quads, points and lines).
 constexpr size_t maxVerticesPerDraw = 65536;
+
+// How far a joint is from the length it was made with: -1 when squeezed by
+// fullStrain of that length or more, 0 at rest, 1 when stretched as much.
+float jointStrain(const ParticleJoint& joint, float lengthNow)
+{
+    // Joints come from files too: one without a usable length to compare
+    // with counts as resting.
+    if (!(joint.length > 0) || !std::isfinite(joint.length))
+        return 0;
+    return std::clamp((lengthNow / joint.length - 1) / fullStrain, -1.0f, 1.0f);
+}
+
+Color jointColor(const ParticleJoint& joint, float lengthNow)
+{
+    const float strain = jointStrain(joint, lengthNow);
+    if (strain < 0)
+        return mixColors(restColor, squeezedColor, -strain);
+    return mixColors(restColor, stretchedColor, strain);
+}
+
+// Calls add(end, color) for the two ends of each joint's line, one after the
+// other. Joints that name no particle, or one that is nowhere, have no line.
+template <class Add>
+void forEachJointEnd(const ParticleData& d, Add add)
+{
+    for (const ParticleJoint& joint : d.joints) {
+        if (!joint.inRange(d.count))
+            continue;
+        const float2 a = d.position[joint.a];
+        const float2 b = d.position[joint.b];
+        if (!isFinite(a) || !isFinite(b))
+            continue;
+        const Color color = jointColor(joint, length(b - a));
+        add(a, color);
+        add(b, color);
+    }
+}
+
+// Half the side of a particle's square among the joints, in scene units:
+// small enough to leave the lines in view, but at least half a pixel.
+float markHalfSide(float scale)
+{
+    constexpr float halfSide = 0.15f;
+    return scale > 0 ? std::max(halfSide, 0.5f / scale) : halfSide;
+}
 
 } // namespace
 
@@ -595,6 +661,18 @@
         renderStreaks();
         renderDiscs();
         break;
+    case jointsMode: {
+        const ParticleData& d = *data;
+        forEachJointEnd(d, [this](float2 end, Color color) { addVertex(end.x, end.y, color); });
+        drawBatch(GL_LINES, true);
+        // The particles over the lines, as quads: they look the same where
+        // points cannot be sized. A sprite's corners lie at twice its columns.
+        const float column = markHalfSide(d.scale) / 2;
+        for (int i = 0; i < d.count; ++i)
+            addSprite(d.position[i], float2(column, 0), float2(0, column), d.renderColor[i]);
+        drawSprites(true);
+        break;
+    }
     default:
         if (isBlobMode(mode))
             renderBlobs(mode);
